LocalizedKey offers setLocalizedKey for code that builds an element by hand, but these tests give their keys only through a form or by setting the property directly. That entry point could break without a failing test. We want it covered for a menu, an action, a label and a line edit: a known key shows its text in the process's language, a missing key shows as itself, and an empty key empties the text. For a label, a later text change should survive another pass. A push button should be logged and left alone, and reading an action's key should stop the program.

The header of LocalizedKey describes two ways for an element to get its key. A form sets the dynamic property and applyLocalizedKeys consumes it, or code that builds an element by hand calls setLocalizedKey. The present tests take the first way: LoadedForm runs setupUi on a window, and the push button case writes the property itself with setProperty. The second way is a public function with a stated contract, and these tests do not call it.

That gap matters because setLocalizedKey is probably more than a one-line wrapper. It may well have its own path to the text, and it has to handle the same kinds of element as the form does. If it handled labels but ignored actions, the form cases would still pass, since they do not go through it.

The contract itself is short. The header says setLocalizedKey does what a form's property does. So a known key should give the text from the strings table, a missing key should show as the key, and an empty key should give an empty text. The key should be used up once applied, and an element without a localized text should be reported and keep what it has. I want each of these pinned for elements built in code.

One point has to be settled before I write expectations. The header does not say whether setLocalizedKey puts the text in place at once or leaves it for the next applyLocalizedKeys call. I do not want the tests to decide that by accident. The helper therefore sets the keys and then runs the pass on the window, just as loading code does after setupUi. Under either behaviour the element ends up with the same text.

The same uncertainty decides which language I compare against. If the text goes in at once, it comes from the process's table, and a table handed to the later pass would have no effect. Passing the Japanese table, for example, could then fail without anything being wrong. So I use the overload without a table and compare with the L10n accessors, which read the table of the user's language. The existing process-table case already compares cancelAction and userIdLabel that way.

For the elements I prefer a small struct beside LoadedForm to more entries in the form. A form would bring back the property route that I am trying to avoid. HandBuiltElements owns a plain QWidget and creates a QMenu, a QAction, a QLabel and a QLineEdit as its children, which are the four kinds the header names. Each starts with a visible placeholder such as "Label", so an element that was skipped is easy to tell from one that was emptied.

A concrete input shows the difference. Take the label that starts as "Label" and receives the key "user_id". With the present tests, setLocalizedKey could leave it at "Label" and no check would notice. With the new case, the label must equal L10n::userId() after setKeys. The menu, the action and the line edit get "copy_comment", "cancel" and "new_live". Because the four keys differ, a mix-up between elements shows as well. The menu is checked through its title and also through its menuAction, because that action is what a parent menu displays.

The two unusual keys fit in a loop, because the expected text equals the key in both cases. With "no_such_key" all four elements must show "no_such_key", and with the empty key all four must show an empty text instead of "Menu", "Action", "Label" and "Field". Each round builds a fresh set of elements, so no text carries over from the previous key, and SCOPED_TRACE names the key when a check fails.

Using a key once belongs next to the existing check for the form's label. There, "changed" must survive a second applyLocalizedKeys call. I add the same sequence for a hand-built label: set the keys, change the text to "changed", run the pass again, and expect "changed". If setLocalizedKey left the key behind after the pass, the second run would put L10n::userId() back.

The push button case extends in the same way. A second button named builtButton starts with the text "Built" and gets the valid key "cancel" through setLocalizedKey. It must keep "Built", and the log must hold the error that names QPushButton 'builtButton'. The separate object name is important, because the same LogCapture already holds the entry for okButton, and a shared name would let the old entry satisfy the new check. I take the identical wording from the header's promise that both ways do the same thing.

Last comes reading the key. localizedKey is declared noreturn and takes any QObject, so a hand-built action should stop the program with the same message as the form's label. I set the key and read it without a pass in between, which covers an element whose key has just been given. The threadsafe death-test style runs the test from its start in the child, so a second EXPECT_DEATH in the same body works, and the new elements are built there too. The existing checks keep their expectations. Apart from the new cases, the tests only need the Qt headers for the widget types they now construct directly.

@@ -6,8 +6,13 @@
 #include "LogCapture.h"
 #include "ui_LocalizedKeyForm.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,27 @@
     Ui::LocalizedKeyForm form;
 
     LoadedForm() { form.setupUi(&window); }
+};
+
+// One element of each kind that takes a key, built in code and owned by the window.
+struct HandBuiltElements
+{
+    QWidget window;
+    QMenu *menu = new QMenu(QStringLiteral("Menu"), &window);
+    QAction *action = new QAction(QStringLiteral("Action"), &window);
+    QLabel *label = new QLabel(QStringLiteral("Label"), &window);
+    QLineEdit *field = new QLineEdit(QStringLiteral("Field"), &window);
+
+    // The pass follows the keys as it follows setupUi(), so a case does not depend on which of the
+    // two calls puts the text in place.
+    void setKeys(const QString &menuKey, const QString &actionKey, const QString &labelKey, const QString &fieldKey)
+    {
+        LocalizedKey::setLocalizedKey(menu, menuKey);
+        LocalizedKey::setLocalizedKey(action, actionKey);
+        LocalizedKey::setLocalizedKey(label, labelKey);
+        LocalizedKey::setLocalizedKey(field, fieldKey);
+        LocalizedKey::applyLocalizedKeys(&window);
+    }
 };
 
 TEST(LocalizedKeyTest, AFormShowsItsTextsInEitherLanguage)
@@ -55,6 +81,29 @@
     }
 }
 
+TEST(LocalizedKeyTest, AnElementBuiltByHandShowsTheTextOfItsKey)
+{
+    HandBuiltElements known;
+    known.setKeys(QStringLiteral("copy_comment"), QStringLiteral("cancel"), QStringLiteral("user_id"),
+                  QStringLiteral("new_live"));
+    EXPECT_EQ(known.menu->title(), L10n::copyComment());
+    EXPECT_EQ(known.menu->menuAction()->text(), L10n::copyComment());
+    EXPECT_EQ(known.action->text(), L10n::cancel());
+    EXPECT_EQ(known.label->text(), L10n::userId());
+    EXPECT_EQ(known.field->text(), L10n::newLive());
+
+    // A missing key shows as itself and an empty key empties the text, so both equal the key.
+    for (const QString &key : {QStringLiteral("no_such_key"), QStringLiteral("")}) {
+        SCOPED_TRACE(key.toStdString());
+        HandBuiltElements built;
+        built.setKeys(key, key, key, key);
+        EXPECT_EQ(built.menu->title(), key);
+        EXPECT_EQ(built.action->text(), key);
+        EXPECT_EQ(built.label->text(), key);
+        EXPECT_EQ(built.field->text(), key);
+    }
+}
+
 TEST(LocalizedKeyTest, TheProcessTableIsTheDefaultAndAKeyIsAppliedOnce)
 {
     LoadedForm loaded;
@@ -67,6 +116,14 @@
     // If the key were still in effect, this pass would put L10n::userId() back over "changed".
     LocalizedKey::applyLocalizedKeys(&loaded.window);
     EXPECT_EQ(loaded.form.userIdLabel->text(), QStringLiteral("changed"));
+
+    // A key given in code is used up in the same way.
+    HandBuiltElements built;
+    built.setKeys(QStringLiteral("copy_comment"), QStringLiteral("cancel"), QStringLiteral("user_id"),
+                  QStringLiteral("new_live"));
+    built.label->setText(QStringLiteral("changed"));
+    LocalizedKey::applyLocalizedKeys(&built.window);
+    EXPECT_EQ(built.label->text(), QStringLiteral("changed"));
 }
 
 TEST(LocalizedKeyTest, AnElementWithoutATextIsLoggedAndLeftAlone)
@@ -82,6 +139,15 @@
     EXPECT_EQ(button.text(), QStringLiteral("Button"));
     EXPECT_TRUE(log.contains(Logger::Level::error,
                              QStringLiteral("localizedKey is set on QPushButton 'okButton', which has no localized text")));
+
+    // A key given in code ends the same way; the other name keeps the two log entries apart.
+    QPushButton builtButton(QStringLiteral("Built"));
+    builtButton.setObjectName(QStringLiteral("builtButton"));
+    LocalizedKey::setLocalizedKey(&builtButton, QStringLiteral("cancel"));
+    LocalizedKey::applyLocalizedKeys(&builtButton);
+    EXPECT_EQ(builtButton.text(), QStringLiteral("Built"));
+    EXPECT_TRUE(log.contains(Logger::Level::error,
+                             QStringLiteral("localizedKey is set on QPushButton 'builtButton', which has no localized text")));
 }
 
 TEST(LocalizedKeyDeathTest, ReadingTheKeyStops)
@@ -94,6 +160,11 @@
     // The second argument is a pattern matched against what the dying process writes to standard
     // error.
     EXPECT_DEATH(LocalizedKey::localizedKey(loaded.form.userIdLabel), "only set this value");
+
+    // A key just given in code cannot be read back either.
+    HandBuiltElements built;
+    LocalizedKey::setLocalizedKey(built.action, QStringLiteral("cancel"));
+    EXPECT_DEATH(LocalizedKey::localizedKey(built.action), "only set this value");
 }
 
 } // namespace
